A wall list file may hold more lines than the 101 entries the program keeps, and the rest has to survive when the list is stored. The tests for the 101-entry limit check which walls are kept, but not which lines are reported as left over. Please pin that down: a full list leaves nothing over, a line that is not a wall still takes up an entry, blank lines are left out, and the remaining lines come back as the file holds them. Also check that storing a list from the application data keeps those lines, because losing them would destroy the user's data.

ListEndsAtOneHundredAndOneWalls builds 150 numbered lines, parses them and checks three things: the size is MaxCertifiedWalls, the first wall is W1 and the last is W101. That describes the half of the file the program keeps. The other half, W102 to W150, is the job of UnreadWallLines, and this test never asks for it. If that function started one entry too early or too late, these three checks would still pass.

The consequence is worse than a wrong display. WriteWallListFile puts the leftover lines behind the list when it replaces the old file, so an off-by-one there either loses a wall or stores one twice. The name of the test that follows, LinesNeverReadSurviveWritingTheList, says that writing is already exercised. A failure there, however, could come from parsing, encoding or the leftover lines. I want the boundary checked directly, where a failure names its cause.

The 150-line input is the natural first example. Under the present lines it yields 101 walls and nothing more is said. With the new checks, UnreadWallLines on the same bytes must give 49 lines, starting with "W102",1 and ending with "W150",1, both without their CR LF. Together with the existing check that the last wall is W101, this shows that the two functions meet with neither a gap nor an overlap.

The exact limit needs its own cases, because 150 lines are far beyond it. A list of exactly MaxCertifiedWalls lines must leave nothing over, and one more line must be the only one returned. A line such as not a wall, placed in front of a full list, takes an entry as a placeholder, so W101 is pushed out and becomes the leftover line. Code that counted only readable walls would return nothing there, and W101 would be neither in the list nor among the leftover lines.

What follows the limit is not always tidy. I put blank lines, a line that is not a wall and ends in a bare LF, and a last line with no line end behind a full list. The header promises that blank lines are left out and that lines come without their line ends, so the expected result is exactly two byte strings, not a wall and "last",4.5. Comparing whole lists instead of sizes also fixes the order. The broken line must be returned too, since the program has no other way to keep it.

The large sample in the unreadable-lines test gets one check of its own. Its broken lines become placeholders, and a placeholder writes its own line back. If UnreadWallLines returned those lines as well, storing the list would duplicate them. The sample stays below the limit, as its last broken line is reported as line 16, so the right answer is an empty result.

The last case goes through AppData, because users change the list by way of LoadOptionData and SaveWallList. I write 103 numbered lines to the path WallListStorePath gives, load them, replace the first wall with First at 2.5 and save. The stored bytes must be the new first line followed by W2 to W103 unchanged. Loading again must give the same 101 names as the edited list. A byte comparison is stricter than counting lines, and it is fair here because the numbered lines are already in the form the encoder writes.

Several of these cases need runs of numbered lines, so I move the loop from the limit test into a small helper in the anonymous namespace that takes the first and last number. Repeating the loop in each test would hide the interesting numbers, whereas a range from 2 to 103 reads directly as the expected remainder. The limit test itself keeps the same 150 lines and its three checks. No program code has to change, since the header already documents this behaviour, and the expectations follow from it.

@@ -27,6 +27,15 @@
     for (const CertifiedWall &w : walls)
         list.append(w.name);
     return list;
+}
+
+// The lines "W<first>",1 to "W<last>",1 as a list file holds them.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i)
+        bytes += QStringLiteral("\"W%1\",1\r\n").arg(i).toLatin1();
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +130,8 @@
     EXPECT_TRUE(told.contains(QStringLiteral("2行目、3行目"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("16行目"))) << told.toStdString();
     EXPECT_TRUE(UnreadWallLinesMessage(ParseWallList("\"A\",1\r\n")).isEmpty());
+    // A placeholder keeps its own line: none of them is left over as well.
+    EXPECT_TRUE(UnreadWallLines(bytes).isEmpty());
 
     // Written back, each unread line returns to its place unchanged.
     EXPECT_EQ(EncodeWallList(ParseWallList("\"A\",1\r\nbroken\r\n\"B\",2\r\n")).bytes,
@@ -141,13 +152,29 @@
 
 TEST(WallListFile, ListEndsAtOneHundredAndOneWalls)
 {
-    QByteArray bytes;
-    for (int i = 1; i <= 150; ++i)
-        bytes += QStringLiteral("\"W%1\",1\r\n").arg(i).toLatin1();
+    const QByteArray bytes = numberedLines(1, 150);
     const CertifiedWallList walls = ParseWallList(bytes);
     ASSERT_EQ(walls.size(), MaxCertifiedWalls);
     EXPECT_EQ(walls.first().name, QStringLiteral("W1"));
     EXPECT_EQ(walls.last().name, QStringLiteral("W101"));
+
+    // The lines left over begin right after the last wall kept.
+    const QList<QByteArray> unread = UnreadWallLines(bytes);
+    ASSERT_EQ(unread.size(), 49);
+    EXPECT_EQ(unread.first(), "\"W102\",1");
+    EXPECT_EQ(unread.last(), "\"W150\",1");
+}
+
+TEST(WallListFile, LinesPastTheLimitAreLeftOverAsTheFileHoldsThem)
+{
+    const QByteArray full = numberedLines(1, MaxCertifiedWalls);
+    EXPECT_TRUE(UnreadWallLines(full).isEmpty());
+    EXPECT_EQ(UnreadWallLines(full + "\"next\",2\r\n"), QList<QByteArray>{"\"next\",2"});
+    // A line that is not a wall takes an entry too, and pushes W101 out.
+    EXPECT_EQ(UnreadWallLines("not a wall\r\n" + full), QList<QByteArray>{"\"W101\",1"});
+    // Blank lines are left out, broken ones are not.
+    EXPECT_EQ(UnreadWallLines(full + "\r\n\r\nnot a wall\n\r\n\"last\",4.5"),
+              (QList<QByteArray>{"not a wall", "\"last\",4.5"}));
 }
 
 TEST(WallListFile, LinesNeverReadSurviveWritingTheList)
@@ -287,6 +314,25 @@
     again.programFolder = data.programFolder;
     LoadOptionData(again);
     EXPECT_EQ(again.wallDisplayLines(), data.wallDisplayLines());
+}
+
+TEST_F(OptionData, SaveKeepsTheLinesPastTheLimit)
+{
+    AppData data;
+    data.programFolder = test::makeScratchDir(QStringLiteral("program-long-list"));
+    const QString path = WallListStorePath(data.programFolder);
+    test::writeAll(path, numberedLines(1, 103));
+    LoadOptionData(data);
+    ASSERT_EQ(data.walls.size(), MaxCertifiedWalls);
+    data.walls[0] = wall("First", 2.5f);
+    ASSERT_TRUE(SaveWallList(data).ok);
+    const QByteArray expected = "\"First\",2.5\r\n" + numberedLines(2, 103);
+    EXPECT_EQ(test::readAll(path), expected);
+
+    AppData again;
+    again.programFolder = data.programFolder;
+    LoadOptionData(again);
+    EXPECT_EQ(names(again.walls), names(data.walls));
 }
 
 TEST_F(OptionData, AnInstalledProgramKeepsTheListInTheUsersDataFolder)
